When CloseHandle closes a handle that another thread is still looking up, it waits by calling yield in a tight loop. If the looking-up thread has been preempted, the closing thread burns processor time for the whole wait. If the closer also has a higher real-time priority, yield may never let the other thread run on that processor. We want a close to stay quick when the lookup ends at once, and to really give up the processor when it does not. Returning up to about a millisecond late after a long wait is acceptable. Results and error codes stay as they are.

CloseHandle first moves the slot's generation on with a compare-and-exchange, so no later lookup of the old value can match. It then loops while the low 32 bits of the slot's word are nonzero, and each round calls std::this_thread::yield. Only after that does it move the object out of the slot. The wait itself is necessary, because a pinned lookup uses the object without a reference of its own.

The comment above the loop says that the earlier lookups are a few instructions from their end. That holds while their threads are running. A thread can, however, lose the processor between raising the count and lowering it, and then the few instructions take as long as the scheduler needs to run that thread again. The loop has only one answer for both situations, which is to yield again.

Yield is a weak answer in the second situation. On Linux it lets threads of the same priority go first, but under a real-time policy it does not hand the processor to a thread of lower priority. If a high-priority thread closes a handle while a lower-priority thread on the same processor holds the pin, the closer can keep the processor and the pin is never let go. Under the ordinary policy the wait does end, but the closer may use a full core until then. This code stands in for Win32 in a filter, so threads of different priorities are probably a normal case.

I want the wait to escalate. It begins with 64 rounds that only execute the processor's spin hint, which suits a lookup that is running on another core and about to finish. Then come 16 rounds of yield, which suit a lookup thread that is ready to run at the same priority. After that the closer sleeps, and a sleeping thread leaves the processor to anyone, whatever their priority. The sleeps start at 50 microseconds and double up to 1000, so a long wait costs few wakeups and the closer still notices the end within roughly a millisecond.

The obvious alternative is to sleep on the slot's word and have the last lookup wake the closer. That would make every unpin check for a waiting closer, and the header promises that a pin costs two atomic operations on its own slot. Lookups are the frequent operation and closes the rare one, so the cost belongs on the closing side. Simply replacing yield with a sleep would be shorter, but then a close that meets a running lookup would always pay for a sleep, even when the count drops within nanoseconds.

Take a handle of generation 5 whose slot has one lookup in progress. After the compare-and-exchange the word is 0x0000000600000001, and masking it with kPinMask gives 1. Suppose the pinning thread is off the processor for 2 milliseconds. Today the closer calls yield over and over for those 2 milliseconds. With the staged wait it goes through the 64 spins and 16 yields, then sleeps for 50, 100, 200, 400 and 800 microseconds, which adds up to 1550. The next sleep is 1000 microseconds, so it finds the count at zero after about 2.55 milliseconds, having been off the processor for nearly all of that time.

If no lookup is in progress, the word is 0x0000000600000000 and the mask gives 0. Both the present loop and the new wait then make one load and go on, so an uncontested close gets no slower. The load keeps its acquire order, so whatever the lookup did with the object still happens before the closer moves it out of the slot.

The pauses need a little state, namely the round and the next sleep, so I put them in a small class in the anonymous namespace and let a helper function do the loop over the slot. Each wait starts with a fresh instance, so one long wait does not slow down the next close. The round stops counting once the yields are used up, so it cannot overflow during a very long wait. The spin hint depends on the processor: I use the pause builtin on x86 and the yield instruction on 64-bit ARM, and elsewhere the round is just another load.

Some things do not change. A thread that closes a handle while it holds its own pin on it still waits for ever, though now asleep most of the time. The table's lock is taken after the wait, so other threads can enter and close handles while this one sleeps. The comment at the top of the file describes the close, so it should mention this wait, and the one above the loop should admit that a lookup can be preempted.

A test should hold a CHandlePin on one thread for some tens of milliseconds, close the handle on another, and check that CloseHandle returns TRUE only after the pin is let go. It should also check that a second close of the same value fails with ERROR_INVALID_HANDLE. Comparing the closing thread's processor time with the elapsed time would show that it sleeps, but such a check needs a generous margin on a loaded machine.

@@ -1,6 +1,8 @@
 #include "platform/HandleTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,7 +16,9 @@
 // A slot's word holds its generation in the high 32 bits and the lookups
 // in progress on it in the low ones. Closing a handle moves the generation
 // on, so every later lookup of the old value fails; entering an object in
-// a free slot moves it on once more.
+// a free slot moves it on once more. A closed handle's object leaves its slot
+// only when the lookups in progress have ended; a close that has to wait long
+// for them sleeps, so that their threads can run.
 } // namespace
 
 struct HandleSlot
@@ -31,6 +35,13 @@
 constexpr uint32_t kChunks = 64; // at most 65,536 open handles
 constexpr uint64_t kGenerationOne = uint64_t{1} << 32;
 constexpr uint64_t kPinMask = kGenerationOne - 1;
+
+// How a close waits for the lookups in progress: rounds that keep the
+// processor, then rounds that yield it, then sleeps that double up to a limit.
+constexpr uint32_t kSpinRounds = 64;
+constexpr uint32_t kYieldRounds = 16;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 struct Table
 {
@@ -50,6 +61,53 @@
 uint32_t Generation(uint64_t word)
 {
     return static_cast<uint32_t>(word >> 32);
+}
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void SpinHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The pauses between the looks of one wait, longer as the wait goes on.
+class CBackoff
+{
+public:
+    void Pause()
+    {
+        if (m_round < kSpinRounds)
+        {
+            ++m_round;
+            SpinHint();
+        }
+        else if (m_round < kSpinRounds + kYieldRounds)
+        {
+            ++m_round;
+            std::this_thread::yield();
+        }
+        else
+        {
+            // Unlike a yield, this lets threads of lower priority run too.
+            std::this_thread::sleep_for(m_sleep);
+            m_sleep = std::min(m_sleep * 2, kLongestSleep);
+        }
+    }
+
+private:
+    uint32_t m_round = 0; // stops at the first sleep
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+// Returns once no lookup is in progress on slot.
+void WaitForLookups(const Slot& slot)
+{
+    CBackoff backoff;
+    while ((slot.word.load(std::memory_order_acquire) & kPinMask) != 0)
+        backoff.Pause();
 }
 
 // The slot a handle value names, or null when it names none.
@@ -166,9 +224,8 @@
         }
     } while (!slot->word.compare_exchange_weak(word, word + kGenerationOne, std::memory_order_acq_rel));
     // No new lookup matches now; those that matched before are a few
-    // instructions from their end.
-    while ((slot->word.load(std::memory_order_acquire) & kPinMask) != 0)
-        std::this_thread::yield();
+    // instructions from their end, or longer if their thread was preempted.
+    WaitForLookups(*slot);
     std::shared_ptr<CWaitableObject> closed = std::move(slot->object); // released after the lock
     Table& table = TheTable();
     const uintptr_t index = ((reinterpret_cast<uintptr_t>(hObject) & 0xFFFFFFFFu) >> 2) - 1;
